When the throttle tests fail, the output is hard to act on. Too few waits reports only a count, and a wrong decay schedule prints two whole frame lists. Failures should show the frames that waited and where the decay schedule first goes wrong.

The two checks fail in different unhelpful ways. `ASSERT_GE(waits.size(), 6u)` prints only the two sizes, and because it stops the test, the comparison of `first_six` that would have shown the frames never runs. `EXPECT_EQ(waits, expected)` does print both vectors, but the expected frames build on each other: the last one is pushed as `f + 121`. One wrong gap therefore shifts the waits after it, and the reader has to compare the lists by hand to find the entry that matters.

For the size check, streaming the collected frames is enough. Suppose the waits came 50 frames apart over the `6 * 41` ticks. Today the failure says 5 against 6. With the frames included it also shows 0, 50, 100, 150 and 200, so the wrong spacing is obvious. For the schedule I want a small helper that finds the first index where the lists differ and reports the frame before it and both values. If `expected` continues from 217 to 278 while `waits` continues from 217 to 279, and that is index 10, the message reads "first difference at index 10 after frame 217: got 279, expected 278".

I keep `EXPECT_EQ` and stream the helper's result into it, so the full vectors are still printed. Replacing it with a loop of per-element checks would report every shifted wait again, which is the noise I want to avoid. The helper returns `testing::Message`, which googletest already provides for this purpose, so no new include is needed.

The lists can differ in length, so the helper must stop at the end of the shorter one and print "none" for the missing side. If the very first entry differs, there is no earlier frame to name, and that part is left out. Neither condition changes, so what passes today still passes, and the extra text is produced only on failure. No test of the wording is needed, but temporarily altering an expected frame is a quick way to read the message once.

@@ -54,6 +54,20 @@
   return out;
 }
 
+// Says where two lists of wait frames part. One wrong gap moves the waits after it as well, so the
+// first difference is the one that tells which gap is off.
+testing::Message FirstDifference(const std::vector<int>& waits, const std::vector<int>& expected) {
+  size_t i = 0;
+  while (i < waits.size() && i < expected.size() && waits[i] == expected[i]) ++i;
+  testing::Message message;
+  message << "first difference at index " << i;
+  if (i > 0) message << " after frame " << expected[i - 1];
+  // One list may simply end before the other.
+  message << ": got " << (i < waits.size() ? testing::PrintToString(waits[i]) : "none");
+  message << ", expected " << (i < expected.size() ? testing::PrintToString(expected[i]) : "none");
+  return message;
+}
+
 TEST(RollbackThrottle, SmallerRecommendationIsAveragedAndSpreadEvery40Frames) {
   FrameWaitThrottle throttle;
   throttle.Set(9);
@@ -63,7 +77,7 @@
   const std::vector<int> waits = WaitFrames(throttle, 6 * 41);
   // Stops the test here if there are too few waits, since begin() + 6 would otherwise run past the
   // end.
-  ASSERT_GE(waits.size(), 6u);
+  ASSERT_GE(waits.size(), 6u) << "waits at frames " << testing::PrintToString(waits);
   const std::vector<int> first_six(waits.begin(), waits.begin() + 6);
   EXPECT_EQ(first_six, (std::vector<int>{0, 41, 82, 123, 164, 205}));
 }
@@ -91,7 +105,7 @@
   f = expected.back() + 1 + 120;
   expected.push_back(f);
   expected.push_back(f + 121);
-  EXPECT_EQ(waits, expected);
+  EXPECT_EQ(waits, expected) << FirstDifference(waits, expected);
   EXPECT_EQ(throttle.recommendation(), 0u);
   EXPECT_EQ(throttle.wait_frames_left(), 0);
 }
